The table test for RunLengthStream reads its one stream to the end on every pass, either only by character or only by block. As a result, a byte lost when a caller switches between peeking, getChar and getBlock would go unnoticed, and so would state left behind by a pass abandoned midway. The decoded data is also thin: it has no bytes above 127, no zero bytes and no run after an end marker that follows real output. Please cover these situations, and also one long input that uses literal and repeat runs of every legal length. The existing checks should stay as they are.

The table test builds one RunLengthStream per case and reads it several times. It calls readAll twice and then readBlocksToEnd for the block sizes 1, 3, 128 and 1000. Each of those passes uses one kind of call and runs until the data ends. That is a good check that the two ways of reading agree, but it says little about what happens between two different calls.

The class has state where such a fault could hide. The header shows getChar and lookChar working on a window between bufPtr and bufEnd, which fillBuf refills one run at a time, while getBlock is implemented separately and is meant to copy whole runs. If getBlock started with a fresh run instead of the rest of the window, a pass made only of blocks could still look right. The loss would appear only when an earlier call, such as a peek or a getChar, had left decoded bytes of a run in the window.

I therefore want a read helper that alternates the calls within one pass. readMixed peeks, takes that byte with getChar and expects the same value, peeks again, and then asks for a block. The second peek matters because it can force the next run to be decoded just before getBlock is called, and that byte must come first in the block. I do not compare it separately, because a lost or doubled byte already makes the collected string differ from the expected one.

The helper ends with one more getBlock, which must answer 0. The loop leaves on an EOF from lookChar, so this checks that the end seen by peeking is also the end for blocks. The loop cannot hang on a getBlock that wrongly answers 0, because each round also consumes a byte through getChar.

The second gap is the restart. The present passes reset a stream that has already reached its end, when the window is empty. A reset that forgot to drop the window would therefore pass. I add a loop to the table test that gives up after 1 byte, then after 2, and so on up to one byte short of the expected length, and after each of these it expects a complete readAll. For the longest repeat run, whose output is 128 times 'r', that means 127 restarts, all of them inside the run.

Cases with no output or a single byte skip that loop, since there is no position strictly inside their data. That is fine, because their full passes still run. The cost is quadratic in the output length, but no output in the table is long enough for that to matter. A long input should not go through this loop, which is one reason to keep the long one out of the table.

The third gap is the byte values. A decoded 0xff is the classic trap for an interface that answers an int with EOF as -1: without the mask in getChar, a signed char of 0xff would end the data early. The header does apply `& 0xff`, so the new case passes today. However, the present table decodes only letters, so nothing would fail if that mask were lost.

The case for this is 01 ff 80 fe ff 80. The length byte 01 announces two literal bytes, ff and 80, then fe repeats ff three times, and the last 80 ends the data. The expected output is ff 80 ff ff ff. The literal 80 also proves that the end marker counts only where a length byte is due. With readMixed and block size 3, the first round takes ff by getChar and 80 ff ff by block, and the second takes the last ff and then gets an empty block.

A companion case puts zero bytes in both kinds of run: 01 00 'a' ff 00 80 must give 00 'a' 00 00. Both its input and its expected text need an explicit length, as the comment above the table already asks for inputs with a zero byte. I also add 00 'x' 80 00 'y', which must give only "x". The existing case with the marker first shows that trailing data is not returned at the start, while this one shows that decoding does not resume after real output, even when another block is requested after the short one.

Finally, there is the range of lengths. The table has the longest and shortest runs and a few in between, mostly in inputs of one or two runs. The new test walks n from 1 to 128 and writes a literal run of n bytes followed by a repeat run of n bytes, except at n = 1, where no repeat run exists because the shortest is 2. That uses every literal length byte from 0 to 127 and every repeat length byte from 129 to 255 in a single stream.

I considered writing a small run-length encoder and doing a round trip over arbitrary data. That would put a second algorithm into the test, which would itself need checking, and its choice of runs would decide which lengths really occur. Building the encoded and the plain string side by side is shorter, and the lengths follow directly from the loop. The literal bytes count down from 0xff, so a decoder that loses its place will often take one for a repeat length and drift visibly.

This long input produces 16511 decoded bytes, so I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failure then names the block size instead of dumping raw bytes, which matches the care already taken with PrintTo for the table cases. The sizes 127, 128 and 129 sit around the longest run, 1 and 3 cut runs apart, and 5000 makes one block span many runs.

All expectations rest on the documented format and on the Stream contract, where reset restarts at the first byte and the end stays the end. I still have to run them against the implementation of fillBuf and getBlock, but I expect no change to be needed there. The comment at the top of the file should mention the alternating reads, the abandoned passes and the long input, because it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 /*
- * Decodes run-length data with RunLengthStream and checks that reading by character and by block
- * gives the same bytes. The table test keeps one stream for all its passes, and the read helpers
- * reset it first, so state left over from an earlier pass would show as a mismatch. A last test
+ * Decodes run-length data with RunLengthStream and checks that reading by character, by block and
+ * by both in turn gives the same bytes. The table test keeps one stream for all its passes, some
+ * of them given up midway, and the read helpers reset it first, so state left over from an earlier
+ * pass would show as a mismatch. One long input holds runs of every legal length. A last test
  * covers peeking, the stream kind and the PostScript filter text.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
             break;
         }
     }
+    return out;
+}
+
+// One pass that takes a byte and a block in turn and peeks before each, so that a call starts
+// where a different one stopped.
+std::string readMixed(Stream* s, int blockSize)
+{
+    s->reset();
+    std::string out;
+    std::vector<char> buf(static_cast<size_t>(blockSize));
+    int c;
+    while ((c = s->lookChar()) != EOF) {
+        EXPECT_EQ(s->getChar(), c);
+        out.push_back(static_cast<char>(c));
+        s->lookChar(); // may decode the next run; the peeked byte must come first in the block
+        int n = s->getBlock(buf.data(), blockSize);
+        out.append(buf.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(s->getBlock(buf.data(), blockSize), 0);
     return out;
 }
 
@@ -66,6 +86,14 @@
                  "a",
                  3),
      ""},
+    {"end marker between runs",
+     std::string("\x00"
+                 "x"
+                 "\x80"
+                 "\x00"
+                 "y",
+                 5),
+     "x"},
     {"longest literal run", std::string("\x7f") + std::string(128, 'q') + "\x80",
      std::string(128, 'q')},
     {"longest repeat run",
@@ -79,6 +107,18 @@
                  "s",
                  2),
      "ss"},
+    // Decoded bytes that look like EOF (0xff), the end marker or a terminator are plain data.
+    {"high bytes in both kinds of run", std::string("\x01\xff\x80\xfe\xff\x80", 6),
+     "\xff\x80\xff\xff\xff"},
+    {"zero bytes in both kinds of run",
+     std::string("\x01\x00"
+                 "a"
+                 "\xff\x00\x80",
+                 6),
+     std::string("\x00"
+                 "a"
+                 "\x00\x00",
+                 4)},
     {"end of data without marker",
      std::string("\x00"
                  "x",
@@ -117,10 +157,48 @@
     // expected output.
     for (int bs : {1, 3, 128, 1000}) {
         EXPECT_EQ(readBlocksToEnd(&rl, bs), tc.expected) << "block size " << bs;
+        EXPECT_EQ(readMixed(&rl, bs), tc.expected) << "mixed, block size " << bs;
+    }
+    // A pass given up inside the data must leave nothing behind for the next one.
+    for (size_t stop = 1; stop < tc.expected.size(); ++stop) {
+        rl.reset();
+        for (size_t i = 0; i < stop; ++i) {
+            rl.getChar();
+        }
+        EXPECT_EQ(readAll(&rl), tc.expected) << "given up after " << stop << " bytes";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunLengthCases, ::testing::ValuesIn(kRLCases), caseName<RLCase>);
+
+TEST(RunLengthStream, DecodesEveryRunLengthInOneStream)
+{
+    // The encoded and the plain bytes are built side by side, so no encoder is needed.
+    std::string data;
+    std::string plain;
+    for (int n = 1; n <= 128; ++n) {
+        data.push_back(static_cast<char>(n - 1));
+        for (int i = 0; i < n; ++i) {
+            // Counting down from 0xff makes literal bytes look like repeat lengths.
+            const char c = static_cast<char>(255 - i);
+            data.push_back(c);
+            plain.push_back(c);
+        }
+        if (n > 1) { // the shortest repeat run has 2 bytes
+            data.push_back(static_cast<char>(257 - n));
+            data.push_back(static_cast<char>(n));
+            plain.append(static_cast<size_t>(n), static_cast<char>(n));
+        }
+    }
+    data.push_back('\x80');
+    RunLengthStream rl(memStreamOver(data));
+    // Compared with ==, so that a failure does not print thousands of raw bytes.
+    EXPECT_TRUE(readAll(&rl) == plain);
+    for (int bs : {1, 3, 127, 128, 129, 5000}) {
+        EXPECT_TRUE(readBlocksToEnd(&rl, bs) == plain) << "block size " << bs;
+        EXPECT_TRUE(readMixed(&rl, bs) == plain) << "mixed, block size " << bs;
+    }
+}
 
 TEST(RunLengthStream, LookCharAndKind)
 {
